IsValid in eCollisionPairSet passes as long as the tree is sound, even if the free list has lost nodes, loops or holds nodes with leftover children. Such a set can run out of room or break on a later Insert, so the debug check should report these faults too.

IsValid currently rejects a red root, then returns true when CheckSubtree finds no broken rule and the number of nodes it met equals m_nSize. All of that concerns the tree. Removed nodes go on a free list that a later Insert draws on, and nothing here looks at that list. If its chain is cut, the nodes behind the cut are lost and GetNumFree, which is m_nCapacity - m_nSize, promises room that no longer exists. IsValid still returns true.

The set already holds what is needed to check this. m_nNextUnused is the index of the first node never handed out, so it also equals the number of nodes handed out so far. Those not in the tree should be on the free list, which makes its expected length m_nNextUnused - m_nSize. I prefer this to comparing with GetNumFree, because that also counts nodes never handed out and would fail on a fresh set. Marking visited nodes would identify a lost one exactly, but it needs extra storage, and a yes-or-no answer only needs the count.

The list is linked through the parent links, so a node linked to itself would make a plain walk endless. I therefore stop as soon as the count exceeds the expected length. I also require both child links of a free node to be null, since Insert probably relies on that when it links the node as a leaf. The tree check stays first, so m_nSize is confirmed before it is used in the subtraction. An empty set with nothing handed out expects 0 free nodes and finds 0, so it stays valid.

Take three pairs inserted and two removed: m_nNextUnused is 3, m_nSize is 1, and 2 free nodes are expected. With the newest free node's parent set to null, the present code returns true, while the new code counts 1 and returns false. With that parent pointing at the node itself, the count reaches 3 and the result is false again. eNode is public, so a test can cast a removed pair and set up both faults, plus a leftover child. The existing test that asserts IsValid at each step should keep passing, because it covers ordinary inserts and removes.

@@ -3,7 +3,8 @@
  * construction, so inserting allocates nothing. Insert links a node into the tree, and Remove puts
  * it on a free list that a later Insert draws on once the array has been used through. Insert does
  * not look for an equal pair, so callers go through Find first. IsValid checks the links, order,
- * colours and size against each other.
+ * colours and size against each other, and the free list against the number of nodes handed out
+ * that are not in the tree.
  */
 #include "eRuntime/physics/eCollisionPairSet.h"
 
@@ -103,7 +104,23 @@
     }
     const eNode* previous = nullptr;
     int count = 0;
-    return CheckSubtree(m_pRoot, nullptr, &previous, &count) >= 0 && count == m_nSize;
+    if (CheckSubtree(m_pRoot, nullptr, &previous, &count) < 0 || count != m_nSize) {
+        return false;
+    }
+    // A node once handed out is either in the tree or on the free list.
+    const int expectedFree = m_nNextUnused - m_nSize;
+    int freeCount = 0;
+    for (const eNode* node = m_pFree; node != nullptr; node = node->parent) {
+        // Insert links a node as a leaf without clearing its children, so they must be null here.
+        if (node->child[0] != nullptr || node->child[1] != nullptr) {
+            return false;
+        }
+        // Stopping at the first node too many also ends the walk of a list that loops.
+        if (++freeCount > expectedFree) {
+            return false;
+        }
+    }
+    return freeCount == expectedFree;
 }
 
 // Returns the black nodes on each path down from node, or -1 for a broken rule. A black node with
